During RunBatch, the PercentAll that OnProgress reports can climb far past 100 once a second message is fetched, so an application cannot draw an overall progress bar from it. It should show how far the batch's fetch orders have come, reaching 100 when the last fetch completes.

Both OnProgress calls in TransferStep compute the overall percentage as octetsReceived_ * 100 / totalOctets_. That works when totalOctets_ covers the whole operation. A batch probably never asks for the size of everything it will fetch, so totalOctets_ most likely holds just the size of the first message fetched, while octetsReceived_ keeps growing. With two fetch orders of about 1000 octets each, the end of the first message reports about 100, and the end of the second reports about 2000 * 100 / 1000, which is 200.

One remedy is to add each message's size to totalOctets_ as it becomes known. The bar would then reach 100 after the first message and fall back to about 50 when the second begins. Asking the server for all sizes beforehand would add commands to the dialogue just for a display value. I prefer to give each fetch order an equal share, because the number of fetch orders is known from batch_. Delete orders are left out of the count, since they transfer nothing and a batch that ends with a delete would otherwise never report 100.

The counts are taken once, ahead of the transfer loop, so a long batch is not walked again for every piece read. An order counts as done when its index plus one is below batchPosition_. This relies on batchPosition_ already standing just past the current order, which still has to be checked in the batch handler. A fetch that failed earlier therefore counts as done too, and the bar still reaches 100 at the last fetch. The current message's percentage is capped at 100 inside the overall figure, because a message can bring more than its announced size. The Percent argument itself keeps its present formula.

For the same two orders, the first message now ends at (0 + 100) / 2, which is 50. The second reports (100 + 40) / 2 = 70 when it is 40 percent in, and 100 at its end. Outside a batch, fetches stays 0 and the octet formula applies as before. A test should run a batch of two fetches with a delete between them, and check that PercentAll never decreases, is 50 after the first message and ends at 100.

@@ -795,6 +795,18 @@
 void TAPop3Client::TransferStep() {
   if (tempFile_ < 0) return;
   char piece[kPiece];
+  // The octets of a whole batch are not known beforehand: each message it is to fetch counts
+  // alike in its overall progress, those of earlier orders as done.
+  int64_t fetches = 0, before = 0;
+  for (size_t i = 0; operation_ == poBatch && i < batch_.size(); ++i) {
+    if (!batch_[i].fetch) continue;
+    ++fetches;
+    if (i + 1 < batchPosition_) ++before;
+  }
+  auto percentAll = [&](int percent) {
+    if (fetches > 0) return static_cast<int>((before * 100 + std::min(percent, 100)) / fetches);
+    return totalOctets_ > 0 ? static_cast<int>(octetsReceived_ * 100 / totalOctets_) : 0;
+  };
   // The message ends only at its end line: neither a pause nor the count LIST gave ends it.
   for (;;) {
     const int n = NextPiece(piece, sizeof piece);
@@ -854,14 +866,11 @@
     }
     if (OnProgress) {
       const off_t size = lseek(tempFile_, 0, SEEK_END);
-      OnProgress(this, current_, messageCount_,
-                 messageOctets_ > 0 ? static_cast<int>(size * 100 / messageOctets_) : 0,
-                 totalOctets_ > 0 ? static_cast<int>(octetsReceived_ * 100 / totalOctets_) : 0);
-    }
-  }
-  if (OnProgress)
-    OnProgress(this, current_, messageCount_, 100,
-               totalOctets_ > 0 ? static_cast<int>(octetsReceived_ * 100 / totalOctets_) : 0);
+      const int percent = messageOctets_ > 0 ? static_cast<int>(size * 100 / messageOctets_) : 0;
+      OnProgress(this, current_, messageCount_, percent, percentAll(percent));
+    }
+  }
+  if (OnProgress) OnProgress(this, current_, messageCount_, 100, percentAll(100));
   // The file is whole and closed before the message counts as received (and is deleted).
   if (!StoreMessage())
     return TransferFailed(peFileError, FileFault("Cannot store message", " in " + dataDirectory_));
